The state trace shows that two runs disagree at a tick, but not which object is to blame: a traced tick gives just an object count and checksums. Let the user set KM_STATE_TRACE_OBJECTS to one tick or a range such as 1200-1210. For ticks in it, the trace should also list each object the count covers, with its type, party, lock, energy, mode, weapon, synchronised attributes, dead flag, effects, collections, queued production, command kinds and stored path length. Save and load entries should do the same. Report an unusable value on stderr. Without the variable the trace stays as it is.

The line that TraceWorldState writes for a tick holds the tick, the number of objects, a crc and a full crc. When two traces are compared, the first line whose crc differs tells me when the runs part, and that is all it tells me. TraceWorldStateAt has the same limit: its line carries a caller's word, the tick, the count and the crc. SaveGame.cpp calls it with "saved" and "loaded", so a save that does not load back identically shows up as two different numbers without a hint of the cause.

Take one object with uid 7 whose usEnergy is 80 in one run and 75 in the other at tick 1200, with usMaxEnergy 100 in both. Today both files have a line starting with "tick 1200 objects", the counts agree and the crc values do not. Nothing in either line leads to uid 7 or to its energy. With the range set to 1200-1210, each file also has a line that starts with "obj 7", and that line contains "energy 80/100" in one file and "energy 75/100" in the other. An ordinary text comparison then finds the object and the field together.

I want plain values here and not a checksum per object. A number per object would name the object but leave the field open, so the next step would still be a debugger. It would also mean splitting up the code that feeds the world checksum, and saves, replays and peers rely on that value. A separate function that only reads the object and formats it leaves that value out of the change altogether.

The new lines take their objects from SharedObjects(), which also gives WorldStateObjectCount() its number. So there is one "obj" line for each object counted in the line above it. That matters on a client, because the header says that a client's own objects are left out of the checksum, and listing them would only add differences that mean nothing. The same function returns the objects in uid order, so the lines of two machines match up even where their object numbers differ. I leave the object number out of the line for that reason.

Most fields go into the line exactly as they stand in the record. The two attribute words are the exception: they are masked with kSyncedAttrs3Mask and kSyncedAttrs4Mask, since the remaining bits belong to each side and would show up as false differences. Effect slots are written even when their kind is 0. An empty slot can still hold an old lValue, and as far as I can tell the checksum reads that value too, so skipping such slots could hide the very thing that is being searched for.

Commands appear as their sCmd kinds and the path as its number of stored points. I stop there on purpose. A node that has run can write destinations and targets into its list, and that probably differs between host and client without being an error, so dumping whole nodes would mislead. If two "obj" lines are equal and the crc still differs, the cause lies in a command's parameters, in the path coordinates, or in state that belongs to no object. That already narrows the search a good deal.

The output has to be limited to chosen ticks. One line per object at every tick would make the file enormous in a large level, and formatting it would slow down the run under study. The natural way to work is to trace once, read off the first tick that differs, and run again with a short range around it. Tying the lines to the position blocks would be less work, but those blocks come rarely and almost never fall on the tick in question.

ReadTickRange accepts either one number or two numbers joined by a minus sign. The text "1200" gives the range 1200 to 1200, and "1200-1210" gives a range that includes both ends. It refuses "1200-", "1210-1200", "-5" and "12x", as well as anything above INT32_MAX. I parse into long long so that the upper bound can be checked on platforms where long has 32 bits. The two outputs are assigned only after every check has passed, so a refused value leaves the range empty.

The empty range is s_objectsFrom 0 and s_objectsTo -1. For tick 0 the test tick > s_objectsTo is true and TraceObjects returns; for a client tick of -1 the test tick < s_objectsFrom is true and it returns as well. No tick passes both tests, so no separate flag is needed for whether the feature is on. A refused value leads to an "[E]" message on stderr, in the manner of the existing message for a file that cannot be opened, and the trace itself carries on.

OpenTrace is the right place to read the variable, because it already reads KM_STATE_TRACE there. It now returns after reporting a failed open, so the range is read only when there is a file to write to. ResetStateTrace must also restore the empty range. Otherwise a test that sets the variable would leave its range behind for the next test, which may open a trace without it.

In TraceWorldState the call comes directly after the tick line and before the position handling. The object lines therefore describe the same moment as the crc above them, on a client too, and they use the same tick value, which there is gNetLastExecutedTick. In TraceWorldStateAt the call passes g_lGameTick, the number printed in that line, and it comes before the flush. Neither place touches the format of the lines written today, so a reader of existing traces is not disturbed.

A test should set both variables, trace one tick inside the range and one outside it, and check that only the first is followed by "obj" lines, one per counted object. It should change an object's energy and find the new value in its line. It should also cover both ends of the range, a single tick, a refused value that still leaves a usable trace, a "saved" entry inside the range, and a reset followed by a trace without the new variable, which must contain no "obj" line.

@@ -45,6 +45,10 @@
 bool s_traceChecked = false;
 int32_t s_lastTracedTick = -1;
 int32_t s_nextPositionTick = 0;
+// The ticks, both ends included, whose lines are followed by one line per object
+// (KM_STATE_TRACE_OBJECTS); empty without the variable.
+int32_t s_objectsFrom = 0;
+int32_t s_objectsTo = -1;
 // Game ticks between two position blocks: peers that trace one tick write its block at it.
 constexpr int32_t kPositionPeriod = 2048;
 // A client's position block, taken when its clock stood at the host tick it belongs to.
@@ -137,6 +141,27 @@
     return objects;
 }
 
+// "<tick>" or "<first>-<last>"; false, range unchanged, for anything else.
+bool ReadTickRange(const char* text, int32_t& from, int32_t& to)
+{
+    char* end = nullptr;
+    const long long first = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    long long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtoll(second, &end, 10);
+        if (end == second)
+            return false;
+    }
+    if (*end || first < 0 || last < first || last > INT32_MAX)
+        return false;
+    from = static_cast<int32_t>(first);
+    to = static_cast<int32_t>(last);
+    return true;
+}
+
 void OpenTrace()
 {
     s_traceChecked = true;
@@ -144,8 +169,13 @@
     if (!path || !*path)
         return;
     s_trace = std::fopen(path, "a");
-    if (!s_trace)
+    if (!s_trace) {
         std::fprintf(stderr, "[E] KM_STATE_TRACE: cannot open '%s' for appending\n", path);
+        return;
+    }
+    const char* ticks = std::getenv("KM_STATE_TRACE_OBJECTS");
+    if (ticks && *ticks && !ReadTickRange(ticks, s_objectsFrom, s_objectsTo))
+        std::fprintf(stderr, "[E] KM_STATE_TRACE_OBJECTS: '%s' is neither a tick nor a range of ticks\n", ticks);
 }
 
 } // namespace
@@ -396,6 +426,48 @@
     return lines;
 }
 
+// An object's synchronised state in plain values. Of its commands only the kinds are shown and of
+// its path only the number of points; effect slots are shown even when empty.
+std::string ObjectLine(const km::_OBJECT* obj)
+{
+    const uint32_t attrs3 = static_cast<uint32_t>(obj->lAttrs3) & kSyncedAttrs3Mask;
+    const uint32_t attrs4 = static_cast<uint32_t>(obj->lAttrs4) & kSyncedAttrs4Mask;
+    char head[224];
+    std::snprintf(head, sizeof head,
+                  "obj %u type %d party %d lock %d energy %d/%d mode %d weapon %d attrs3 %08x attrs4 %08x dead %d",
+                  obj->uid, obj->sGroup, obj->sParty, obj->sLockParty, obj->usEnergy, obj->usMaxEnergy,
+                  obj->sOperatingMode, obj->sCurrentWeapon, attrs3, attrs4, obj->bDead);
+    std::string line = head;
+    line += " effects";
+    for (const km::_OBJECT_EFFECT_SLOT& slot : obj->aStatusEffects)
+        line += " " + std::to_string(slot.bKind) + ":" + std::to_string(slot.lValue);
+    for (const km::_OBJCOL& col : obj->collections) {
+        line += " set";
+        if (col.pSet)
+            for (const km::CObjHandle& member : col.pSet->members())
+                line += " " + std::to_string(member.uid);
+    }
+    line += " builds";
+    if (const km::CBuildList* list = obj->pBuildList)
+        for (int32_t i = 0; i < km::kBuildListEntries && list->asTypeRows[i] != 0; ++i)
+            line += " " + std::to_string(list->asTypeRows[i]) + ":" + std::to_string(list->asCounts[i]);
+    line += " cmds";
+    if (const km::CCmdList* commands = obj->cmdGroupMembership.pCmdList)
+        for (const km::CCmdNode* n = commands->pFirst; n; n = n->pNext)
+            line += " " + std::to_string(n->sCmd);
+    line += " path " + std::to_string(obj->aPathPoints ? obj->sPathPointsStored : 0) + "\n";
+    return line;
+}
+
+// The lines of the objects the checksum covers, when the tick is one of those asked for.
+void TraceObjects(int32_t tick)
+{
+    if (tick < s_objectsFrom || tick > s_objectsTo)
+        return;
+    for (const km::_OBJECT* obj : SharedObjects())
+        std::fputs(ObjectLine(obj).c_str(), s_trace);
+}
+
 // A host in a session gives its positions at the first tick of a period that sends the clients a
 // package: a client traces only the ticks its packages carry, and so traces the same one.
 bool HostSendsThisTick()
@@ -424,6 +496,7 @@
     const int32_t tick = client ? gNetLastExecutedTick : g_lGameTick;
     std::fprintf(s_trace, "tick %d objects %d crc %08x full %08x\n", tick, WorldStateObjectCount(),
                  WorldStateChecksum(), WorldStateFullChecksum());
+    TraceObjects(tick);
     bool positions = PositionsDue(tick);
     if (!client && GetShellNet().isHost() && s_lastTracedTick >= 0 && tick >= s_lastTracedTick)
         positions = HostSendsThisTick() && positions;
@@ -487,6 +560,7 @@
         return;
     std::fprintf(s_trace, "%s tick %d objects %d crc %08x\n", what, g_lGameTick, WorldStateObjectCount(),
                  WorldStateChecksum());
+    TraceObjects(g_lGameTick);
     std::fflush(s_trace);
 }
 
@@ -502,4 +576,6 @@
     s_clientPositionsTick = -1;
     s_dueBlocks.clear();
     s_packagesAfterTrace = 0;
-}
+    s_objectsFrom = 0;
+    s_objectsTo = -1;
+}
